A mistyped `--range` always gets the same answer, "is no range of bytes such as 1000-2000", whether the hyphen is missing, a number is too large or the two ends are swapped. The user has to guess which it is. Please keep that sentence and add the actual reason to it.

A range that ends inside the bytes left out by `--skip-header` is accepted today, although no record can lie in it. Commands that read a record file should refuse it and name both numbers. Ranges that make sense today, including empty ones, must still work.

`readRange` turns the text of `--range` into the two bytes of an `InputWindow::Range`. It makes two `from_chars` calls and then folds every failure into a single condition: the second parse failed, something follows the second number, or `range.begin` is greater than `range.end`. All of these return the same sentence, so the code knows what went wrong and discards it before the user hears anything.

The hyphen handling makes this worse. When the first number is bad or no hyphen follows it, the second parse is deliberately given an empty text so that it fails. That refuses the right inputs, but a missing hyphen, a bad first number and an oversized first number then look the same as a bad second number.

Take `2000-1000`. Under the present lines both numbers parse, `range.begin > range.end` holds, and the user reads "'2000-1000' is no range of bytes such as 1000-2000". The text has exactly the shape of the example, so the message seems to contradict itself. With the new lines the same sentence goes on with ": it begins at byte 2000, behind its end at byte 1000".

Now take `1000-99999999999999999999`. The second number does not fit into 64 bits, so `from_chars` reports `result_out_of_range`, and today the answer is again the bare sentence. The new text ends with "99999999999999999999 is more than 18446744073709551615", which points at the surplus digits at once.

I split the work in three. `readRangeNumber` reads one number and says what is wrong with it, `rangeFault` finds the hyphen and compares the ends, and `readRange` puts the known sentence in front and stores the range only when there is no fault. The sentence stays as the beginning of the message because it shows the expected shape, and because anything that looks for it in the output still finds it.

The set of accepted texts must not move. Before, the hyphen had to come directly after the first digits. Now I split at the first hyphen and require each part to be digits from end to end, which comes to the same thing. `10-20-30` was refused because the second parse stopped at the second hyphen; now its second part, `20-30`, is refused as no whole number. Blanks around the hyphen are still refused, since an unsigned `from_chars` skips none.

One detail of `from_chars` matters for the order of the tests. For a number that is too large it still moves `ptr` past all the digits, while for a text without leading digits it reports `invalid_argument`. So I first ask whether the text is a whole number at all, and only then whether it fits. A text such as `99999999999999999999x` is therefore reported as no whole number, which is the more basic mistake.

The second weakness is a range that contradicts `--skip-header`. With `--skip-header 80 --range 0-40`, both options are valid on their own, and the only check after parsing is `requireEffect`, which gets the `RecordForm` and never sees the window. The range lies wholly in bytes that are declared to be no record. At best the command probably reads nothing and says nothing, which looks just like an empty file. With the new lines it fails with "it ends at byte 40, within the 80 bytes that --skip-header leaves out".

The bound needs care. `InputWindow::isFromStart` counts a range whose `begin` is at or before `skipHeader` as one from the start, so `0-4000` with an 80-byte header is a normal way to say "from the beginning", and I leave it alone. Only the end decides. An end equal to `skipHeader` also passes: `80-80` is an empty range at the place where the first record would begin, which is a natural result for a file that holds only its header. So the check refuses an end that is strictly less than `skipHeader`.

For the same reason equal ends remain valid in `rangeFault`. An empty range may come from a script that divides a file into parts, and refusing it would break a use that works today. I say so in a comment, because the comparison otherwise looks as if it might be off by one.

The lambda of `--range` might seem the right place to compare with the header. However, it would then depend on `--skip-header` having been stored already, which rests on the order in which the parser handles options. The existing callback runs once parsing is done, so both values are settled there, and it already reports its faults as a `ValidationError` that names an option.

That callback is set in `addFramingOptions`, which has only the `RecordForm`. The encoding command and the queue consumer call that function without any `InputOptions`, so its signature should stay as it is. A CLI11 command holds one such callback, and setting another replaces it. `addInputOptions` therefore sets its own right after `addFramingOptions`, and this one calls `requireEffect` first and the range check second. Forgetting the first call would silently drop the checks of the form options, so comments in both places mention the replacement. With this order, a command line that breaks a form rule still gets the same complaint as before.

The commands that decode, index, profile, verify, explain and feed all go through `addInputOptions`, so they get the check without a change of their own. The lambda captures `input` by reference, just as the present one captures `form`, so the existing rule that these structs outlive parsing covers it. If one of those commands sets its own callback later, it replaces this one just as it would replace the old one; that still has to be checked, but it is no new problem.

Tests should pin the reason for each malformed shape: `1000`, `1000-`, `=-2000`, `10x-20`, an oversized number on either side, and `2000-1000`. They should also check that `1000-2000` and `5-5` still fill the window. For the header, with `--skip-header 80`, the ranges `0-40` and `0-79` must fail, while `0-80`, `80-80` and `0-4000` must pass, and giving `--range` before `--skip-header` must make no difference. One more case should combine `--records lines` with `--length-includes-header` through `addInputOptions`, to show that the form check survives the new callback.

@@ -3,10 +3,16 @@
  * file are read, how arrays with a count take room, and what becomes of unknown records. Values go
  * straight into the structs passed in, and the lambdas and the command's callback hold references
  * to them, so these must outlive parsing. After parsing, the callback refuses an option given for
- * a form it cannot affect, and --on-unknown without --when. addInputOptions puts these together
- * for a command that reads one record file.
+ * a form it cannot affect, and --on-unknown without --when. A text that is no range is refused with
+ * the reason. addInputOptions puts these together for a command that reads one record file; its
+ * callback also refuses a --range that ends within the bytes that --skip-header leaves out.
  */
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "records/options/choice.hpp"
@@ -18,17 +24,43 @@
 
 constexpr char kTopic[] = "Records";
 
-// "1000-2000" into the two bytes.
+// Reads one of the two numbers of a range. Returns what is wrong with it, or nothing if it was read.
+// `side` is "before" or "after": where the number stands to the hyphen.
+std::string readRangeNumber(std::string_view text, const char* side, std::uint64_t& number) {
+  if (text.empty()) return std::string("no number stands ") + side + " the hyphen";
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  // from_chars passes all digits of a number that is too large, so ptr is at the end for such a
+  // number too.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    return "'" + std::string(text) + "' is no whole number";
+  if (read.ec != std::errc())
+    return std::string(text) + " is more than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return {};
+}
+
+// Why a text is no range such as "1000-2000". Returns nothing if it is one, and `range` then holds it.
+std::string rangeFault(std::string_view text, InputWindow::Range& range) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return "it has no hyphen between two numbers";
+  if (const std::string fault = readRangeNumber(text.substr(0, hyphen), "before", range.begin); !fault.empty())
+    return fault;
+  // A second hyphen is part of this text, and makes it no whole number.
+  if (const std::string fault = readRangeNumber(text.substr(hyphen + 1), "after", range.end); !fault.empty())
+    return fault;
+  // Equal ends are fine: that range is empty, as a part of a divided file may be.
+  if (range.begin > range.end)
+    return "it begins at byte " + std::to_string(range.begin) + ", behind its end at byte " +
+           std::to_string(range.end);
+  return {};
+}
+
+// "1000-2000" into the two bytes. Returns a message for people if the text is no range; the window
+// then stays as it was.
 std::string readRange(const std::string& text, InputWindow& window) {
   InputWindow::Range range;
-  const char* const end = text.data() + text.size();
-  const auto first = std::from_chars(text.data(), end, range.begin);
-  // Without a hyphen the second parse gets an empty text and fails, so a lone number such as
-  // "1000" is refused.
-  const bool hasHyphen = first.ec == std::errc() && first.ptr != end && *first.ptr == '-';
-  const auto second = std::from_chars(hasHyphen ? first.ptr + 1 : end, end, range.end);
-  if (second.ec != std::errc() || second.ptr != end || range.begin > range.end)
-    return "'" + text + "' is no range of bytes such as 1000-2000";
+  if (const std::string reason = rangeFault(text, range); !reason.empty())
+    return "'" + text + "' is no range of bytes such as 1000-2000: " + reason;
   window.range = range;
   return {};
 }
@@ -48,7 +80,8 @@
       .add_option_function<std::string>(
           "--range",
           [&window](const std::string& text) {
-            // The message becomes a ValidationError that names the option.
+            // The message becomes a ValidationError that names the option. Whether the range agrees
+            // with --skip-header is known only after parsing, see requireRangeBehindHeader.
             if (const std::string fault = readRange(text, window); !fault.empty())
               throw CLI::ValidationError("--range", fault);
           },
@@ -105,10 +138,21 @@
     throw CLI::ValidationError("--on-unknown", "without --when no record is of an unknown kind");
 }
 
+// A range counts its bytes from the start of the file, the header included. It may begin within the
+// header, as 0-4000 does to say "from the start", but one that also ends there can hold no record.
+// An end right behind the header passes: that is the empty range of a file with nothing but a header.
+void requireRangeBehindHeader(const InputWindow& window) {
+  if (!window.range || window.range->end >= window.skipHeader) return;
+  throw CLI::ValidationError("--range", "it ends at byte " + std::to_string(window.range->end) + ", within the " +
+                                            std::to_string(window.skipHeader) +
+                                            " bytes that --skip-header leaves out");
+}
+
 }  // namespace
 
 void addFramingOptions(CLI::App& command, RecordForm& form, FormIs known) {
-  // Runs after parsing, when form.framing holds the value that was chosen.
+  // Runs after parsing, when form.framing holds the value that was chosen. addInputOptions replaces
+  // this callback by one that makes the same check and one of the window.
   command.callback([&command, &form] { requireEffect(command, form); });
   Words<Framing> forms = {{"fixed", Framing::fixed},
                           {"rdw", Framing::rdw},
@@ -142,6 +186,12 @@
   command.add_option("INPUT", input.path, "the record file, - for standard input")->required();
   // Takes the default saidOrFound, so auto is among the framings.
   addFramingOptions(command, input.records.form);
+  // A command has one callback: this one replaces that of addFramingOptions, so it makes the check of
+  // the form too, and makes it first.
+  command.callback([&command, &input] {
+    requireEffect(command, input.records.form);
+    requireRangeBehindHeader(input.window);
+  });
   addWindowOptions(command, input.window);
   addUnknownOption(command, input.records.onUnknown);
   command.add_flag("--allow-extra", input.records.allowExtra, "records may be longer than the copybook says")
